ComparePolyFactorsBivar does the same heavy work whether A is right or wrong. Each of the k factors is taken back to its ordinary form, the complete product is built, and only then is A looked at, even when the degrees of A already rule it out. The cost of the change of variable should not grow with k. An A whose degrees cannot match should be refused before any multiplication, and other wrong candidates should not need the whole final product once a difference is known. Results for valid inputs must stay exactly as they are.

The function answers whether A is the product of k factors, where each factor is stored as its expansion about y = alpha. Today it copies factor 0 into prod, calls expand_y with back = p - alpha to recover the ordinary form, and then does the same for every later factor before multiplying it in. For k > 0, A is read only in the final equal call, or in the short loop that handles a zero factor.

Two costs follow. The first is one expand_y call per factor, and as far as I know that routine does dy(dy+1)/2 row additions, 2dy row scalings and a modular inverse whenever alpha and dy are non-zero. The second is that a wrong A costs as much as a right one. The only early refusal for non-zero factors is the test of total.x and total.y against the box, and that test never looks at A.

The change of variable can go on the other side. Substituting y + alpha for y respects products and can be undone, so A equals the product of the ordinary factors exactly when the expansion of A equals the product of the stored expansions. That needs one expand_y call, on a copy of A with alpha itself, and the factors can be multiplied straight from F. Nothing is cut off, because the degrees are known to fit before any multiplication starts.

The bounds can also do more than they do now. Over a prime field the x-degrees and y-degrees of non-zero factors add exactly, so A must have bounds equal to total, not merely have total inside the box. I compute ba = bounds_of(A, X, Y) and return 1 if either component differs from total. Since ba always lies in the box, a total past the box fails the same comparison, so the old test needs no separate line. The old test already relied on degrees adding, so this puts no new demand on p.

The zero-factor case becomes simpler with ba available. The product is zero there, so the answer is 0 exactly when A has no non-zero entry, which is ba.y < 0. This has to be decided before the comparison with total, because a zero factor contributes -1 to both sums and makes total meaningless.

For the last multiplication I want rows, not a finished array. The present multiply_into runs over the entries of G and scatters each one across bp.y + 1 rows of Q, so the work on different rows is interleaved. I turn it around: product_row forms row r by summing over the rows a of G for which r - a is a row of P. The inner arithmetic and the skip for zero entries of G stay, and multiply_into becomes a loop over product_row. The only repeated work is the read, zero test and shift of w, which are now done once per output row that uses it instead of once in total, and the shift is a single left shift.

With that in place, the first k - 1 factors are multiplied into a buffer and the last product is compared row by row against the expansion of A. Row 0 is the value at y = alpha, and it is a good row to start with. If A is wrong in a single coefficient at row j, row 0 of its expansion is off by that error times alpha^j, which is non-zero for alpha non-zero, so the comparison stops at once. For alpha = 0 the expansion changes nothing, and the stop comes at the first wrong row of A itself.

Take p = 7, dx = dy = 1, alpha = 3, with the factors y and x + 1. They are stored as rows [3,0],[1,0] and [1,1],[0,0], and A = xy + y is [0,0],[1,1]. The present lines use back = 4, recover [0,0],[1,0] for the first factor, build [0,0],[1,1] and return 0. The new lines find bounds (1,1) for both A and total, expand A to [3,3],[1,1], obtain the same two rows from the stored factors and also return 0.

Now change A to [1,0],[1,1]. The present lines still expand both factors and finish the product before equal sees 1 against 0. The new lines expand A to [4,3],[1,1], form row 0 of the product as [3,3] and return 1 without forming row 1. If A is just y, stored as [0,0],[1,0], its bounds are (0,1) against a total of (1,1), so the answer is 1 before the scratch memory is even allocated.

One consequence needs care. Until now A was only compared, so an entry outside [0, p) could never equal a canonical product. Once A goes through expand_y, the modular scaling can reduce such an entry and make a malformed array look correct. I therefore check canonical(A, size, p) before expanding and return 1 if it fails. Passing alpha directly relies on alpha being in [0, p), which is what expand_y expects and what the tests pass when they compute it modulo p.

The rows above ba.y are zero in A, and also in the product because total.y is the same number. So the copy, the expansion, the scratch arrays and the final loop need only ba.y + 1 rows. The workspace is three arrays of n words, where n is at most the old size, so the peak does not grow. Intermediate products fit because their y-bounds never exceed total.y. Rows above an intermediate bound are left unwritten, and product_row never reads them because it limits r - a to bp.y.

The buffers need a little thought because prod starts as a const pointer to factor 0 in F, which must not be written. Two pointers, spare and other, swap after each intermediate product, so spare never aliases prod, and its first row can hold each row of the last product. When k = 1 there is no product at all, and the expansion of A is compared directly with F. When k = 2 the intermediate loop does not run. I considered a check at random points instead, but that would make the answer probabilistic, while this function is exact.

The existing checks cover right and wrong arrays, a shifted alpha and zero arrays, and the threads test calls the function with k = 1 and alpha = 0. Further tests should pin k = 1, 2, 3 and 4 so that both buffer roles are used, and a box with dx of at least 32 so that W comes into play. They should also cover an A wrong only in its top row with alpha = 0, where the last row decides. An A of lower degree than the factors give and an A with p added to one entry should both return 1.

@@ -2,11 +2,12 @@
 // its expansion about y = alpha?
 //
 // The expansion about alpha is an invertible change of the y-variable that keeps each column's
-// degree, so a factor is zero, and has the same bounds in x and y, exactly when its expansion
-// does; these are read off the factors as given. A zero factor makes the product zero; bounds
-// that sum past the box make it too large to equal A; otherwise the ordinary forms are
-// multiplied exactly inside the box and compared with A.
+// degree and respects products: A equals the product exactly when its own expansion equals the
+// product of the expansions. So A alone is expanded and the factors are read as given. Bounds
+// come first: a zero factor asks for A = 0, and the bounds of non-zero factors must sum to those
+// of A. The last product is formed and compared row by row, up to the first difference.
 #include <algorithm>
+#include <utility>
 
 #include "field/modulus.hpp"
 #include "field/reciprocal.hpp"
@@ -40,22 +41,25 @@
     return true;
 }
 
-// Q = P * G inside the box (stride dx+1); the bounds of P and G sum to at most the box.
-void multiply_into(const i64* P, Bounds bp, const i64* G, Bounds bg, i64* Q, i64 size, i64 stride,
-                   const Reciprocal& R, i64 p) {
-    for (i64 i = 0; i < size; ++i) Q[i] = 0;
-    for (i64 a = 0; a <= bg.y; ++a)
+// q[0..stride-1] = row r of P * G (stride dx+1); the bounds of P and G sum to at most the box.
+void product_row(const i64* P, Bounds bp, const i64* G, Bounds bg, i64 r, i64* q, i64 stride,
+                 const Reciprocal& R, i64 p) {
+    for (i64 i = 0; i < stride; ++i) q[i] = 0;
+    for (i64 a = std::max<i64>(0, r - bp.y); a <= std::min(r, bg.y); ++a) {
+        const i64* prow = P + (r - a) * stride;
         for (i64 e = 0; e <= bg.x; ++e) {
             const u64 w = static_cast<u64>(G[a * stride + e]);
             if (w == 0) continue;
             const u64 ws = shifted(w, R);
-            for (i64 b = 0; b <= bp.y; ++b) {
-                const i64* prow = P + b * stride;
-                i64* qrow = Q + (a + b) * stride + e;
-                for (i64 c = 0; c <= bp.x; ++c)
-                    qrow[c] = add(qrow[c], static_cast<i64>(mul_shifted(static_cast<u64>(prow[c]), ws, R)), p);
-            }
+            for (i64 c = 0; c <= bp.x; ++c)
+                q[e + c] = add(q[e + c], static_cast<i64>(mul_shifted(static_cast<u64>(prow[c]), ws, R)), p);
         }
+    }
+}
+
+// Rows 0..bp.y + bg.y of Q = P * G; the rows above them are not written.
+void multiply_into(const i64* P, Bounds bp, const i64* G, Bounds bg, i64* Q, i64 stride, const Reciprocal& R, i64 p) {
+    for (i64 r = 0; r <= bp.y + bg.y; ++r) product_row(P, bp, G, bg, r, Q + r * stride, stride, R, p);
 }
 
 }  // namespace
@@ -85,35 +89,40 @@
         total.x += b.x;
         total.y += b.y;
     }
-    if (zero) {
-        for (i64 i = 0; i < size; ++i)
-            if (A[i] != 0) return 1;
-        return 0;
-    }
-    if (total.x > X || total.y > Y) return 1;
+    const Bounds ba = bounds_of(A, X, Y);
+    if (zero) return ba.y < 0 ? 0 : 1;
+    if (ba.x != total.x || ba.y != total.y) return 1;  // also when total is past the box
+    if (!canonical(A, size, p)) return 1;              // expanding A could reduce such an entry
 
     const Reciprocal R = make_reciprocal(p);
-    const ScratchWords work_(3 * size), w_(dx >= kBlockColumns ? static_cast<i64>(kBlockColumns) * (Y + 1) : 0);
-    i64* work = work_.get();
-    i64 *prod = work, *next = work + size, *g = work + 2 * size;
+    const i64 stride = X + 1, n = stride * (ba.y + 1);  // A and the product are zero above row ba.y
+    const ScratchWords work_(3 * n), w_(dx >= kBlockColumns ? static_cast<i64>(kBlockColumns) * (ba.y + 1) : 0);
+    i64* E = work_.get();  // the expansion of A about alpha
+    i64 *spare = E + n, *other = E + 2 * n;
     i64* W = dx >= kBlockColumns ? w_.get() : nullptr;
-    const u64 back = alpha == 0 ? 0 : p - alpha;  // the ordinary form is the expansion about -alpha
 
-    std::copy(F, F + size, prod);
-    expand_y(prod, dx, dy, back, W, R, P);
+    std::copy(A, A + n, E);
+    expand_y(E, dx, static_cast<int>(ba.y), alpha, W, R, P);
+    if (k == 1) return equal(E, F, n) ? 0 : 1;
+
+    const i64* prod = F;  // factor 0 in place, then the buffer that spare does not name
     Bounds bp = bounds_of(prod, X, Y);
-    for (i64 t = 1; t < k; ++t) {
-        std::copy(F + factor_slot(t, X, Y), F + factor_slot(t, X, Y) + size, g);
-        expand_y(g, dx, dy, back, W, R, P);
+    for (i64 t = 1; t < k - 1; ++t) {
+        const i64* g = F + factor_slot(t, X, Y);
         const Bounds bg = bounds_of(g, X, Y);
-        multiply_into(prod, bp, g, bg, next, size, X + 1, R, P);
+        multiply_into(prod, bp, g, bg, spare, stride, R, P);
         bp.x += bg.x;
         bp.y += bg.y;
-        i64* s = prod;
-        prod = next;
-        next = s;
+        prod = spare;
+        std::swap(spare, other);
     }
-    return equal(A, prod, size) ? 0 : 1;
+    const i64* last = F + factor_slot(k - 1, X, Y);
+    const Bounds bl = bounds_of(last, X, Y);
+    for (i64 r = 0; r <= ba.y; ++r) {  // row 0 is the value at y = alpha
+        product_row(prod, bp, last, bl, r, spare, stride, R, P);
+        if (!equal(E + r * stride, spare, stride)) return 1;
+    }
+    return 0;
 }
 
 }  // extern "C"
